Several transcode set-up failures do not say why they happened. A decoder that does not open, a scaler that cannot be created and a container header that cannot be written give a fixed sentence without the library's reason, although a refused encoder does give it. The two-pass log messages name the file but not the system error. A log whose size cannot be determined is reported as an allocation failure, and a read error passes unnoticed. These messages should keep their present wording, followed by the actual reason, and a log read error should stop the set-up.

The error text is all a user has when a task dies during set-up, because FFMpegException carries only a message and the component keeps it as its LastError. So what I put into `fail` decides whether the user can act on it. The encoder path already does this well: it ends its text with the library's captured lines, or with the `av_strerror` text when nothing was captured. The decoder, scaler, header and log file paths stop at a fixed sentence.

The header case shows the cost best. `WriteHeaders` receives the error code in `written`, tests only whether it is negative, and then suggests "incorrect codec parameters ?". If the disk is full and the muxer returns the code for ENOSPC, the user still reads "Could not write header for output file #0 (incorrect codec parameters ?)" and starts changing codec settings. With the reason appended, and no captured library lines, the same failure ends in ": No space left on device".

The decoder has the same gap. `opened` holds the result of `avcodec_open2`, and the message gives only the file and stream index. I want it to name the decoder that was tried as well, because a codec id can have several decoders and the user cannot tell which one `avcodec_find_decoder` picked. For stream 1 of file 0 the text becomes "Error while opening codec for input stream #0.1 (h264)" followed by the reason, where today it ends after "#0.1".

The rule for choosing a reason already exists at the end of `EncoderRefusal`: captured text first, `av_strerror` otherwise. Copying those lines to three more places would let them drift apart, so I move the rule into one helper, `withLibraryReason`, next to `fail`, and let `EncoderRefusal` call it. For a negative `error` the encoder's text comes out exactly as before. It is only built for a refused open, so the code is negative there.

The scaler differs in one respect: `sws_getContext` returns a null pointer and no error code. The helper therefore takes the code as an optional argument, and without captured lines and without a negative code it returns the message unchanged. Without that rule, a zero code would produce a misleading "Success" behind a failure message.

Because the scaler may leave nothing in the log, its message should also carry the numbers this code computes itself. A 720x576 input with `CropLeft` and `CropRight` at 400 each gives a source width of -80. If such a crop gets this far, today's text is "Cannot get resampling context" and nothing else. With a 640x480 unpadded output the new text starts "Cannot get resampling context (-80 x 576 to 640 x 480)", which points straight at the crop.

To print those sizes I give the four results names instead of computing them again inside the message. The cropped height is already calculated twice, once for the scaler call and once for `ResampleHeight`, so naming it also guarantees that both use the same value. The arithmetic and the arguments passed to `sws_getContext` do not change.

`OpenPassLogFile` needs the system's words rather than the library's, since it uses stdio. A missing statistics file in the second pass gives "creat open fail: ffmpeg2pass-0.log" today, and will give "creat open fail: ffmpeg2pass-0.log: No such file or directory". A permission problem then reads differently from a missing first pass, which matters because the remedies differ. `SystemErrorText` from `EngineText.h` already turns an error number into that text.

Two further weaknesses sit in the reading part. When `ftell` returns -1, `buffer` stays null and the user is told "Could not allocate log buffer", which is simply the wrong cause; a log name that points to a pipe would get there. I check the size on its own, before any allocation, and report "Could not read log file" with the name and the system's reason. The allocation message then appears only when `av_malloc` really fails.

The second one is quieter. `fread` may return fewer bytes because of an I/O error, and the code terminates the text at that point and hands it to the encoder as the complete statistics. The second pass would then work from partial data, or the encoder would refuse it with a complaint about the content. I test `ferror` and stop the set-up in that case, freeing the buffer first. A file that merely ends earlier than its measured size is still accepted as it is now, because no stream error is set for it.

`errno` needs care. Closing the file or building a string may overwrite it, so I copy it into a local right after the call that failed, and only then do anything else. This is also why I do not pass `errno` directly in the same expression that concatenates the message, where the order of evaluation is not fixed.

I considered using only `av_strerror` everywhere and skipping the capture. It would be shorter, but many library failures return a generic code such as "Invalid argument", while the useful detail is in the log line printed just before. `LibraryMessageCapture` collects those lines for the current thread, and its instances may nest. Each capture lives only around the step it explains, so lines from an earlier file or stream cannot leak into a later message. In `WriteHeaders` it is created inside the loop for that reason.

Compatibility is mostly a matter of text. Every existing sentence stays as the beginning of the new message, so a caller that looks for one of them still finds it; a comparison with the complete old text would not match, and I should check that nothing does that. The one exception is the `ftell` case, which deliberately gets a different sentence. Successful set-ups behave as they do now, since the captured text is used only on failure.

A test should pin the missing second-pass log, checking that the message begins with "creat open fail: " and the name and ends with the system's text for ENOENT. Another should point the first pass at a folder that does not exist. A header failure on an output whose muxer refuses the stream should keep the old sentence and have text after it, and an oversized crop should show the computed sizes. For the encoder, a refused open should give the same message before and after, which guards the shared helper.

@@ -13,6 +13,7 @@
 #include "SwScaleHlpr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
 // FinalCleanup.
 [[noreturn]] void fail(const std::string& message) {
     throw FFMpegException(message);
+}
+
+// `message` followed by why a library call failed: the library's own captured lines when there
+// are any, else its text for the error code. Without lines and without a (negative) code, as
+// for calls that only return null, the message stays as it is.
+std::string withLibraryReason(const std::string& message, const std::string& libraryText,
+                              int error = 0) {
+    if (!libraryText.empty())
+        return message + ": " + libraryText;
+    if (error >= 0)
+        return message;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    lavu.av_strerror(error, reason, sizeof reason);
+    return message + ": " + reason;
+}
+
+// `message` followed by the system's text for `errorNumber`, an errno value the caller saved
+// right after the failed call.
+std::string withSystemReason(const std::string& message, int errorNumber) {
+    return message + ": " + SystemErrorText(errorNumber);
 }
 
 // A picture of the given size and format, or null.
@@ -161,18 +182,26 @@
             // Bicubic is the default; a sws_flags value read from ScalerOptionContext replaces it.
             int64_t flags = SWS_BICUBIC;
             lavu.av_opt_get_int(ScalerOptionContext, "sws_flags", 0, &flags);
+            // The scaler reads the input without its cropped borders.
+            const int sourceWidth = icodec->width - CropLeft - CropRight;
+            const int sourceHeight = icodec->height - CropTop - CropBottom;
             // The scaler's target is the output size minus the padding, so the padding surrounds
             // the scaled picture. For example, a 720x576 input into a 720x576 output with 72 rows
             // of padding at top and bottom scales to 720x432.
-            ost.Scaler = lsws.sws_getContext(icodec->width - CropLeft - CropRight,
-                                             icodec->height - CropTop - CropBottom, icodec->pix_fmt,
-                                             codec->width - PadLeft - PadRight,
-                                             codec->height - PadTop - PadBottom, codec->pix_fmt,
+            const int targetWidth = codec->width - PadLeft - PadRight;
+            const int targetHeight = codec->height - PadTop - PadBottom;
+            const LibraryMessageCapture libraryMessages;
+            ost.Scaler = lsws.sws_getContext(sourceWidth, sourceHeight, icodec->pix_fmt,
+                                             targetWidth, targetHeight, codec->pix_fmt,
                                              static_cast<int>(flags), nullptr, nullptr, nullptr);
+            // The scaler gives no error code: the sizes tell of a crop or padding too large.
             if (!ost.Scaler)
-                fail("Cannot get resampling context");
+                fail(withLibraryReason(
+                    formatText("Cannot get resampling context (%d x %d to %d x %d)", sourceWidth,
+                               sourceHeight, targetWidth, targetHeight),
+                    libraryMessages.Text()));
             // This is the cropped input height, the row count of the source the scaler reads.
-            ost.ResampleHeight = icodec->height - CropTop - CropBottom;
+            ost.ResampleHeight = sourceHeight;
         }
         break;
     }
@@ -198,27 +227,41 @@
     // When both pass flags are set, the first-pass branch wins and no stats are read.
     if (codec->flags & AV_CODEC_FLAG_PASS1) {
         ost.LogFile = std::fopen(name.c_str(), "w");
+        const int createError = errno;
         if (!ost.LogFile)
-            fail("creat file fail: " + name);
+            fail(withSystemReason("creat file fail: " + name, createError));
         return;
     }
     std::FILE* file = std::fopen(name.c_str(), "r");
+    const int openError = errno;
     if (!file)
-        fail("creat open fail: " + name);
+        fail(withSystemReason("creat open fail: " + name, openError));
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
+    const int sizeError = errno;
+    // Something without a size (a pipe, for example) cannot serve as a log.
+    if (size < 0) {
+        std::fclose(file);
+        fail(withSystemReason("Could not read log file: " + name, sizeError));
+    }
     std::fseek(file, 0, SEEK_SET);
-    // The extra byte holds the terminating zero. A failed ftell (-1) yields no buffer and so the
-    // error below.
-    char* buffer = size >= 0 ? static_cast<char*>(lavu.av_malloc(size + 1)) : nullptr;
+    // The extra byte holds the terminating zero.
+    char* buffer = static_cast<char*>(lavu.av_malloc(static_cast<std::size_t>(size) + 1));
     if (!buffer) {
         std::fclose(file);
         fail("Could not allocate log buffer");
     }
     const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Statistics cut off by a read error must not reach the encoder as if they were complete.
+    if (readFailed) {
+        lavu.av_freep(&buffer);
+        fail(withSystemReason("Could not read log file: " + name, readError));
+    }
     // The text ends at the bytes actually read, which may be fewer than the measured size.
     buffer[read] = 0;
-    std::fclose(file);
     // Any earlier stats buffer is freed before the new one replaces it; CloseEncoder frees this
     // one.
     lavu.av_freep(&codec->stats_in);
@@ -240,6 +283,7 @@
         fail(formatText("Unsupported codec (id=%d) for input stream #%d.%d",
                         static_cast<int>(codec->codec_id), ist.FileIndex, ist.StreamIndex));
     int opened = 0;
+    const LibraryMessageCapture libraryMessages;
     {
         const CodecLockGuard lock(CodecLock());
         opened = lavc.avcodec_open2(codec, decoder, nullptr);
@@ -249,8 +293,9 @@
             openCodecs.Decoders.push_back(ist.Codec);
     }
     if (opened < 0)
-        fail(formatText("Error while opening codec for input stream #%d.%d", ist.FileIndex,
-                        ist.StreamIndex));
+        fail(withLibraryReason(formatText("Error while opening codec for input stream #%d.%d (%s)",
+                                          ist.FileIndex, ist.StreamIndex, decoder->name),
+                               libraryMessages.Text(), opened));
 }
 
 // A subtitle encoder counts in its input stream's time base unless told otherwise. A text
@@ -305,11 +350,7 @@
         formatText("The %s encoder (%s) refused %s", CodecDisplayName(codec->codec_id).c_str(),
                    encoder && encoder->name ? encoder->name : "unknown",
                    settings.empty() ? "its settings" : settings.c_str());
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    lavu.av_strerror(error, reason, sizeof reason);
-    // The library's captured log text is preferred over the bare av_strerror text.
-    text += ": " + (libraryText.empty() ? std::string(reason) : libraryText);
-    return text;
+    return withLibraryReason(text, libraryText, error);
 }
 
 // A tag of the input: the file's own, else that of its first sound stream (Ogg and Opus
@@ -445,12 +486,16 @@
         // The audio timing set-up may add its own options to the dictionary before the header is
         // written.
         AudioTiming::PrepareMuxer(outputFiles[file], &options);
+        // One capture per file, so a message never quotes what the muxer of an earlier file said.
+        const LibraryMessageCapture libraryMessages;
         const int written = lavf.avformat_write_header(outputFiles[file], &options);
         lavu.av_dict_free(&options);
         if (written < 0)
-            fail(formatText("Could not write header for output file #%d (incorrect codec "
-                            "parameters ?)",
-                            file));
+            fail(withLibraryReason(
+                formatText("Could not write header for output file #%d (incorrect codec "
+                           "parameters ?)",
+                           file),
+                libraryMessages.Text(), written));
         HeadersWritten[file] = 1;
     }
 }
